When a test erases a window from the `Windows` vector of `FakeWindows` to play a program that has closed, the windows below it stay usable: child and sibling lookups still walk through them, and rectangle requests and posts to them still succeed. On a desktop, child windows go with their parent, so code that keeps using a dead program's button passes its test. A window should count as present only while its whole chain of parents is present too. Results for trees with intact parents, including lookups under handle 0, must stay as they are.

The fake models other programs' windows as a flat vector in which each entry names its parent by handle. `Windows` is a public member, so the natural way for a test to play a program that closes is to erase its top-level entry. Nothing in the present lookups reacts to that. `Find` returns an entry as soon as the handle matches, and the child lookups compare `Parent` with the given handle without asking whether that handle still belongs to anything. The entries below the erased one are therefore left behind and still answer.

This matters because of how the fake is used. The tests for the reading programs build a main window, nest panels under it and hang an edit box and the play and stop buttons at the bottom. Code under test probably keeps some of those handles between calls. If the main window is erased, a real desktop takes the buttons with it, and `platform::IWindows` says that `Post` returns false when the window is gone. A fake that still accepts the message hides exactly the mistake such a test should catch.

Take a small tree: main window 100 with parent 0, panel 101 under it, and button 102 under the panel. A test erases 100. Today `FirstChild(100)` still returns 101, because the panel's `Parent` is still 100, and `FirstChild(101)` returns 102. `Find(102)` returns the button's entry. With the new rule `FirstChild(100)` and `FirstChild(101)` both return `std::nullopt`, and `Find(102)` returns null, because the chain from 102 through 101 stops at the missing 100.

I could add a removal method that erases a window together with its descendants. That needs a declaration in the class, and it would help only tests that call it, while a plain erase on the public vector would still leave orphans. Deciding presence at lookup time covers both ways of thinking about it and needs no new member. The rule goes into a local function, `IsOpen`, which starts at a handle and climbs through `Parent` until it reaches 0, which means present, or a handle that no entry has, which means gone.

Handle 0 needs care. It is the parent of top-level windows and has no entry of its own, so a naive existence check on the parent would make `FindChild(0, ...)` and `FirstChild(0)` return nothing, although today they walk the top-level windows. `IsOpen` treats 0 as always present, so those calls keep their results. `NextSibling` on a top-level window depends on the same point, since it continues the walk under a `Parent` of 0.

Climbing also brings a risk that the present lookups do not have. Because the vector is public, a test can give a window a parent chain that loops, for instance an entry whose `Parent` is its own handle. The current code never climbs, so it cannot hang, but an unbounded climb would. A valid chain visits each entry at most once, so `IsOpen` gives up with false once `level` reaches the size of the vector. With three windows in one chain, levels 0, 1 and 2 visit them and the climb then ends at 0, so a legitimate deep tree is never cut short.

The three child walks also repeat one idea: go through the children of one parent in vector order, skip up to a given handle, and return the next one that fits. `FindChild` filters by class, `FirstChild` starts at the beginning, and `NextSibling` starts after the window itself. Putting the presence check separately into each would leave the rule in several places that can drift apart. I prefer one local `NextChild` that checks the parent once and does the walk, with a null class pointer meaning any class. `NextSibling` still asks `Find` for its own entry first, because it needs the parent's handle and must answer `std::nullopt` for an unknown window.

The walk itself keeps its order and its meaning. With children 101 and 103 under a present parent and both of the class asked for, `FindChild` without `after` gives 101, with `after` set to 101 it gives 103, and with 103 it gives `std::nullopt`, before and after the change. An `after` handle that is not among the children still gives `std::nullopt`, since `passed` never becomes true.

Since `Find` carries the rule, the rectangle lookup and posting probably follow without any change of their own, as both appear to rest on it; that is worth confirming. One further effect follows from the rule: a window whose parent was never added also counts as absent. The trees built in the tests I know of start from parent 0 and nest under returned handles, so they should not notice. `std::find_if` calls for `<algorithm>`, which I include directly, and the opening comment has to say when a window exists.

A test should build the three-level tree, erase the top entry, and check that child lookups, sibling lookups, rectangles and posts on the remaining handles all come back empty or false, with nothing added to `Posted`. A second case should erase only a panel in the middle and check that the main window and its other children still answer. A third should pin lookups under 0, and an entry that is its own parent would guard the bound on the climb.

@@ -2,11 +2,50 @@
  * Keeps the windows in one vector in the order added; parent links form the tree, and child and
  * sibling lookups scan the vector, so a window's children keep their insertion order. Handles are
  * not reused: each new handle is above every current one. Post logs only messages to windows that
- * exist, copying the clipboard text with each.
+ * exist, copying the clipboard text with each. A window exists while it and every window above it
+ * are in the vector: a test that erases one there takes the windows below it away as well.
  */
 #include "tests/fakes/FakeWindows.h"
 
+#include <algorithm>
+
 using platform::TWindowHandle;
+
+namespace {
+
+// Whether the window and every window above it are in the list. 0, the parent of the top-level
+// windows, always counts as present.
+bool IsOpen(const std::vector<FakeWindows::TWindow> &windows, TWindowHandle handle) {
+  for (std::size_t level = 0; handle != 0; ++level) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const auto &window) { return window.Handle == handle; });
+    // A chain with more levels than there are windows is a loop of parents.
+    if (found == windows.end() || level == windows.size())
+      return false;
+    handle = found->Parent;
+  }
+  return true;
+}
+
+// The first child of parent listed after the child after (none: from the first child) that has the
+// class (null: any class). Repeated calls passing the last result step through all of them.
+std::optional<TWindowHandle> NextChild(const std::vector<FakeWindows::TWindow> &windows,
+                                       TWindowHandle parent, std::optional<TWindowHandle> after,
+                                       const std::u16string *className) {
+  if (!IsOpen(windows, parent))
+    return std::nullopt;
+  bool passed = !after;
+  for (const FakeWindows::TWindow &window : windows) {
+    if (window.Parent != parent)
+      continue;
+    if (passed && (className == nullptr || window.ClassName == *className))
+      return window.Handle;
+    passed = passed || window.Handle == *after;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TWindowHandle FakeWindows::Add(TWindowHandle parent, const std::u16string &className,
                                const std::u16string &caption, const platform::TWindowRect &rect) {
@@ -21,7 +60,7 @@
 
 const FakeWindows::TWindow *FakeWindows::Find(TWindowHandle handle) const {
   for (const TWindow &window : Windows)
-    if (window.Handle == handle)
+    if (window.Handle == handle && IsOpen(Windows, handle))
       return &window;
   return nullptr;
 }
@@ -37,38 +76,19 @@
 std::optional<TWindowHandle> FakeWindows::FindChild(TWindowHandle parent,
                                                     std::optional<TWindowHandle> after,
                                                     const std::u16string &className) {
-  // With no after, matching starts at once; otherwise only children listed after that handle
-  // count, so repeated calls passing the last result step through every child of that class.
-  bool passed = !after;
-  for (const TWindow &window : Windows) {
-    if (window.Parent != parent)
-      continue;
-    if (passed && window.ClassName == className)
-      return window.Handle;
-    passed = passed || window.Handle == *after;
-  }
-  return std::nullopt;
+  return NextChild(Windows, parent, after, &className);
 }
 
 std::optional<TWindowHandle> FakeWindows::FirstChild(TWindowHandle window) {
-  for (const TWindow &child : Windows)
-    if (child.Parent == window)
-      return child.Handle;
-  return std::nullopt;
+  return NextChild(Windows, window, std::nullopt, nullptr);
 }
 
 std::optional<TWindowHandle> FakeWindows::NextSibling(TWindowHandle window) {
   const TWindow *self = Find(window);
-  bool passed = false;
-  for (const TWindow &other : Windows) {
-    // An unknown handle leaves self null, so it matches nothing and yields no sibling.
-    if (self == nullptr || other.Parent != self->Parent)
-      continue;
-    if (passed)
-      return other.Handle;
-    passed = other.Handle == window;
-  }
-  return std::nullopt;
+  // A window that is unknown or gone leaves self null and has no sibling.
+  if (self == nullptr)
+    return std::nullopt;
+  return NextChild(Windows, self->Parent, window, nullptr);
 }
 
 std::optional<platform::TWindowRect> FakeWindows::WindowRect(TWindowHandle window) {
